A journal's unterminated last line is meant to be forgiven when it is the beginning of a valid line and refused otherwise. Today the rules for complete lines and for torn ones are written out twice, and they disagree: a torn `link 99999999999999999999` is accepted as a harmless leftover, although that size does not fit 64 bits and a complete line starting like this is refused. Make both judgements follow from one statement of the line format, so that such a tail makes the journal unreadable. Journals that this program writes, cut at any byte, must read as they do now.

The journal reader judges two kinds of text: a complete line, which must become a `JournalRecord`, and whatever follows the last line end, which is acceptable only as the beginning of a valid line. `parse_line` does the first and `begins_a_line` the second. Each walks the tags, the folder names, the size, the digest and the path on its own, so the grammar of the journal exists twice in this code.

The two copies already disagree about sizes. In `begins_a_line`, the size digits are counted, more than `kMaxSizeDigits` of them are refused, and when the text ends with the digits the function returns true without asking `parse_size`. `kMaxSizeDigits` is 20, because 18446744073709551615 has 20 digits, but most 20-digit numbers are larger than that and do not fit 64 bits.

Take the tail `link 99999999999999999999`. At present the count is 20, which is not above the limit, and the digits reach the end of the text, so the tail passes as torn and the journal is returned without it. With a single space after the digits, the same function goes on to call `parse_size`, gets nothing and refuses the tail. No valid line can begin with either text, so the first answer is wrong.

This matters because the repair relies on `parse_journal` to decide whether it may act on a staging folder at all. The contract in the header is that a tail no valid line begins with makes the journal unreadable, and the repair then leaves that folder alone. Accepting an impossible tail means trusting a file that holds bytes this program does not write.

The smallest remedy is to call `parse_size` before that early return in `begins_a_line`. It would correct this one case, but it would leave two descriptions of one format that have to be kept equal by hand. The next change to a field could open another gap of the same sort, so I prefer to remove the second description.

What I want is one function, `read_line`, that reads a line from its beginning and gives either the record or the reason why there is none. There are two reasons: the text is cut short, so more bytes would complete it, or it is wrong, so no further bytes would help. A complete line is accepted only when a record comes back. A tail that does not follow a complete `done` is refused only when the reason is that it is wrong.

`std::expected` expresses this well, and the project already uses it for `Result`, so it brings in no new kind of dependency. I do not use `Result` itself, because its error is a message for the user, while here the error is a two-valued reason that stays inside this code. A further benefit is that the loop in `parse_journal` can go on testing `!record` and using `record->` exactly as it does with the optional, so the check for repeated names needs no change.

The tags come first. If the tag starts with the line, the line is cut, and that includes a line equal to the bare tag, such as `new `. Otherwise the line must start with the tag for the loop body to continue, and what remains after the tag is then never empty. For `done`, the equal text gives the record and a shorter beginning is cut. The text `d` begins both `done` and `dir `, and both lead to the same answer.

For the size and the digest, I need to know whether the field was closed by a space or ran into the end of the text. A small `Field` carries the bytes and that fact, and `take_field` removes it from the rest. The order of the checks is what repairs the case above: the digits must satisfy `parse_size` first, and only then does a missing space make the line cut. `99999999999999999999` now fails in `parse_size` and is wrong whether or not a space follows. `18446744073709551615` still passes and is merely cut.

The digest needs a slightly different `parse_hex`. Today it insists on the exact length, which suits complete lines only. It will accept a shorter run of digits, fill the beginning of `out`, and refuse a run that is too long or holds another character. The caller then treats an unclosed digest as cut and a closed digest of the wrong length as wrong. The tail `link 12 ab` is accepted as torn today, and it still is: 12 is a size, `ab` is hexadecimal, and no space ends it. The tail `link 12 ab ` is refused before and after, because a closed SHA-256 field must have 64 digits.

Paths and folders can be whole and a beginning at the same time. `new 5 00000000 uninstall.exe` without its line end yields a record from `read_line`, yet it is still a torn line whose step was never taken. The tail branch therefore ignores a record it gets and does not append it, so the text is left out of the result as it is today. The same holds for an unterminated `done`: it must not count as the commit.

For a folder, the beginning test can be simpler than the present nested walk over slashes. A text begins some table folder exactly when a package file starts with it and has a slash at or after the position where the text ends. That covers `resources/neb` and `resources/`, and it refuses `resources/nebula/`, since no deeper folder exists. `is_table_folder` remains the test for a whole folder name.

Some helpers lose their purpose. `is_hex` and `digest_bytes` serve only the separate reading of tails, so they go together with `begins_a_line`. The comment above `parse_size` mentions a `text` read up to the first non-digit, whereas the function takes `digits` and refuses anything else among them, so I correct it while the callers are being rearranged. `journal_line` and the stored format are untouched.

Tests should pin the boundary: a tail of `link 18446744073709551615` is left out, while `link 18446744073709551616` and `link 99999999999999999999` make `parse_journal` return nothing. A broader test should take a journal with every kind of record, cut it at every byte and expect exactly the records whose lines are complete. A last group should check that unterminated but otherwise whole lines, `done` among them, add no record, and that any tail after a complete `done` is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,19 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kMaxSizeDigits = 20;  // 18446744073709551615
 
+// Why a text is not a whole line: it is cut short (some valid line begins with it), or it is
+// wrong (no valid line does).
+enum class Flaw { Cut, Wrong };
+constexpr std::unexpected<Flaw> kCut{Flaw::Cut};
+constexpr std::unexpected<Flaw> kWrong{Flaw::Wrong};
+
+// Whether some folder of the package table begins with `path` (or is it).
+bool begins_a_table_folder(std::string_view path) {
+  return std::any_of(kPackageFiles.begin(), kPackageFiles.end(), [&](std::string_view file) {
+    return file.starts_with(path) && file.find('/', path.size()) != std::string_view::npos;
+  });
+}
+
 bool is_table_folder(std::string_view path) {
   return !path.empty() && std::any_of(kPackageFiles.begin(), kPackageFiles.end(), [&](auto file) {
     return file.size() > path.size() && file.starts_with(path) && file[path.size()] == '/';
@@ -32,12 +46,8 @@
   return c >= '0' && c <= '9';
 }
 
-bool is_hex(char c) {
-  return kHexDigits.find(c) != std::string_view::npos;
-}
-
-// The decimal size at the start of `text` (up to the first non-digit); nothing when there is no
-// digit or it does not fit 64 bits.
+// The decimal size `digits`; nothing when it is empty, holds anything but digits, has more than
+// kMaxSizeDigits of them or does not fit 64 bits.
 std::optional<std::uint64_t> parse_size(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxSizeDigits)
     return std::nullopt;
@@ -53,106 +63,85 @@
   return value;
 }
 
-// The bytes, in order, of `hex` (2 lowercase digits each) into `out`; false unless `hex` is
-// exactly that long and all such digits.
+// A field of a line: the bytes before the space that ends it, or all that is left of the line
+// when no space does.
+struct Field {
+  std::string_view text;
+  bool ended;
+};
+
+// The next field of `rest`, removed from it together with its space.
+Field take_field(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const Field field{rest.substr(0, space), space != std::string_view::npos};
+  rest.remove_prefix(field.ended ? space + 1 : rest.size());
+  return field;
+}
+
+// The bytes, in order, of `hex` (2 lowercase digits each) into `out`; false when `hex` is longer
+// than `out` takes or holds anything but such digits. A shorter `hex` fills only the beginning:
+// the caller checks the length.
 bool parse_hex(std::string_view hex, std::span<std::uint8_t> out) {
-  if (hex.size() != 2 * out.size())
+  if (hex.size() > 2 * out.size())
     return false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t high = kHexDigits.find(hex[2 * i]);
-    const std::size_t low = kHexDigits.find(hex[2 * i + 1]);
-    if (high == std::string_view::npos || low == std::string_view::npos)
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const std::size_t digit = kHexDigits.find(hex[i]);
+    if (digit == std::string_view::npos)
       return false;
-    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    out[i / 2] = static_cast<std::uint8_t>(out[i / 2] * 16u + digit);
   }
   return true;
 }
 
-// The digest's bytes in the line: a `new` line's CRC-32 (most significant byte first), another
-// file line's SHA-256.
-std::size_t digest_bytes(Kind kind) {
-  return kind == Kind::New ? 4 : FileDigest().size();
-}
-
-// One complete line (without its "\n") as a record; nothing when it is not one.
-std::optional<JournalRecord> parse_line(std::string_view line) {
+// One line (without its "\n") as a record, or why it is not one. The only statement of the line
+// format for reading: complete lines and a torn last line are both judged by it.
+std::expected<JournalRecord, Flaw> read_line(std::string_view line) {
   if (line == kDone)
     return JournalRecord{Kind::Done, {}};
+  if (kDone.starts_with(line))
+    return kCut;
   for (const auto& [kind, tag] : kTags) {
+    if (tag.starts_with(line))
+      return kCut;
     if (!line.starts_with(tag))
       continue;
     std::string_view rest = line.substr(tag.size());
     if (kind == Kind::Folder) {
-      if (!is_table_folder(rest))
-        return std::nullopt;
-      return JournalRecord{kind, std::string(rest)};
-    }
-    const std::size_t size_end = rest.find(' ');
-    if (size_end == std::string_view::npos)
-      return std::nullopt;
-    const auto size = parse_size(rest.substr(0, size_end));
-    rest.remove_prefix(size_end + 1);
-    const std::size_t digest_end = rest.find(' ');
-    if (!size || digest_end == std::string_view::npos)
-      return std::nullopt;
+      if (is_table_folder(rest))
+        return JournalRecord{kind, std::string(rest)};
+      return begins_a_table_folder(rest) ? kCut : kWrong;
+    }
+    // <size> <digest> <path>: a field is judged by its bytes first, so that only a good one can
+    // be cut.
+    const Field size_field = take_field(rest);
+    const auto size = parse_size(size_field.text);
+    if (!size)
+      return kWrong;
+    if (!size_field.ended)
+      return kCut;
     JournalRecord record{kind, {}, *size};
+    // A `new` line's CRC-32 (most significant byte first), another file line's SHA-256.
     std::array<std::uint8_t, 4> crc{};
-    const bool digest = kind == Kind::New ? parse_hex(rest.substr(0, digest_end), crc)
-                                          : parse_hex(rest.substr(0, digest_end), record.digest);
-    const std::string_view path = rest.substr(digest_end + 1);
-    if (!digest || package_row(path) == kPackageFiles.size())
-      return std::nullopt;
-    record.path = path;
+    const auto digest = kind == Kind::New ? std::span<std::uint8_t>(crc)
+                                          : std::span<std::uint8_t>(record.digest);
+    const Field digest_field = take_field(rest);
+    if (!parse_hex(digest_field.text, digest))
+      return kWrong;
+    if (!digest_field.ended)
+      return kCut;
+    if (digest_field.text.size() != 2 * digest.size())
+      return kWrong;
+    if (package_row(rest) == kPackageFiles.size()) {
+      const bool begins = std::any_of(kPackageFiles.begin(), kPackageFiles.end(),
+                                      [&](std::string_view file) { return file.starts_with(rest); });
+      return begins ? kCut : kWrong;
+    }
+    record.path = rest;
     for (std::uint8_t byte : crc)
       record.crc32 = record.crc32 << 8 | byte;
     return record;
   }
-  return std::nullopt;
-}
-
-// Whether some valid line (without its "\n") begins with `tail`.
-bool begins_a_line(std::string_view tail) {
-  if (kDone.starts_with(tail))
-    return true;
-  for (const auto& [kind, tag] : kTags) {
-    if (tag.starts_with(tail))
-      return true;
-    if (!tail.starts_with(tag))
-      continue;
-    std::string_view rest = tail.substr(tag.size());
-    if (kind == Kind::Folder) {
-      return std::any_of(kPackageFiles.begin(), kPackageFiles.end(), [&](std::string_view file) {
-        for (std::size_t slash = file.find('/'); slash != std::string_view::npos;
-             slash = file.find('/', slash + 1)) {
-          if (file.substr(0, slash).starts_with(rest))
-            return true;
-        }
-        return false;
-      });
-    }
-    // <size> <digest> <path>, cut anywhere.
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits]))
-      ++digits;
-    if (digits > kMaxSizeDigits)
-      return false;
-    if (digits == rest.size())
-      return true;
-    if (digits == 0 || rest[digits] != ' ' || !parse_size(rest.substr(0, digits)))
-      return false;
-    rest.remove_prefix(digits + 1);
-    std::size_t hex = 0;
-    while (hex < rest.size() && is_hex(rest[hex]))
-      ++hex;
-    if (hex == rest.size())
-      return hex <= 2 * digest_bytes(kind);
-    if (hex != 2 * digest_bytes(kind) || rest[hex] != ' ')
-      return false;
-    rest.remove_prefix(hex + 1);
-    return std::any_of(kPackageFiles.begin(), kPackageFiles.end(),
-                       [&](std::string_view file) { return file.starts_with(rest); });
-  }
-  return false;
+  return kWrong;
 }
 
 }  // namespace
@@ -198,7 +187,7 @@
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
     if (!records.empty() && records.back().kind == Kind::Done)
       return std::nullopt;  // nothing follows the commit
-    auto record = parse_line(text.substr(0, end));
+    auto record = read_line(text.substr(0, end));
     if (!record)
       return std::nullopt;
     // Each folder is made once and each file placed once: a name met again is damage (or a
@@ -219,10 +208,15 @@
     text.remove_prefix(end + 1);
   }
   // What is left, if anything, is a torn last line: the beginning of a valid line whose step
-  // was never taken, and never after the commit.
-  if (!text.empty() &&
-      (!begins_a_line(text) || (!records.empty() && records.back().kind == Kind::Done)))
-    return std::nullopt;
+  // was never taken, and never after the commit. Even when only its "\n" is missing, it is not
+  // a record.
+  if (!text.empty()) {
+    const auto tail = read_line(text);
+    if (!tail && tail.error() == Flaw::Wrong)
+      return std::nullopt;
+    if (!records.empty() && records.back().kind == Kind::Done)
+      return std::nullopt;
+  }
   return records;
 }
 
